The control tests exercise loops and conditions separately. No case puts a condition in a loop body, a loop in a branch, or a loop's opening or close inside a skipped branch, although these combinations depend most on where the cursor lands. Please cover them, including a condition whose outcome changes between runs, a condition that ends the pass inside a loop, conditions nested in branches, loops in sequence within a loop, and what gets painted or assigned. The first-pass check should also fail when the pass does not finish within its ticks, because a truncated pass can currently look complete.

A loop and a condition share one piece of state, the cursor. `<` sends it back to the start of the body, and a false `?` sends it forward past a bracket or a bar. Each kind of jump is tested by itself today, in a table of macros with the commands they should execute. What nobody pins is one jump happening inside the range of the other, and that is where an interpreter which keeps loop positions on a stack and searches text for brackets is most likely to go wrong.

The expected values must follow from behaviour the tests already establish, because the program does not change here. The rules I need are all present. The `Nested` case shows that `>1` runs its body twice and that an inner loop starts afresh in each outer run. `FalseResumesAfterTheBar` shows that a false condition continues after the bar, and `NestedBracketsAreSkippedAsPairs` shows that inner brackets are skipped together with their own bar.

Composing those rules gives concrete strings. For `>1 ?1 = 1 [ W ] <` the commands are `>?W]<?W]<`: the opening, then the condition, the branch, its bracket and the close, twice. For `>1 ?1 = 2 [ W ] B <` they are `>?B<?B<`, since the branch is skipped in both runs. Under the present table neither macro appears, so an error in either would go unnoticed.

A constant condition inside a loop only shows that the jump works repeatedly. It would not catch an interpreter that evaluated the condition once and reused the result. I therefore want a macro in which the outcome changes: `V1=0 >1 ?1 = V1 [ W ] V1=1 <`. In the first run `V1` is 0, so the branch is skipped, and in the second it is 1, so the branch runs. The commands are `V>?V<?W]V<`. I set `V1` to a plain literal instead of incrementing it, so that the case does not also depend on a variable appearing on both sides of its own assignment.

The next group concerns loop markers that sit in a branch. If a false condition skips `>3`, no loop has been opened, so the later `<` in `?1 = 2 [ >3 ] W <` must report the unmarched loop. If a false condition skips the `<`, as in `>1 W ?1 = 2 [ < ] B`, the body runs once and the loop simply stays open until the pass ends. That gives `>W?B` and no error.

With a true condition the same markers work across the bracket. In `?1 = 1 [ >1 ] W <` the body begins after the count, so the `]` belongs to the body and is executed in both runs, giving `?>]W<]W<`. In `>1 W ?1 = 1 [ < ] B` the close jumps out of the branch once, and the second time it falls through to `]` and `B`. These strings look odd, but they follow directly from brackets and loops knowing nothing of each other.

Faulty conditions inside a loop need a case as well. An unknown operator or a missing terminator should end the pass there, so neither the close nor the next line is executed. For both macros I expect `>?` and exactly one error. If the interpreter resumed at the loop instead, the commands would grow and the error would repeat.

Ending a pass inside a loop also raises the question of what the next pass inherits. There is already a test that an open loop is abandoned at the restart, but its pass ends by running out of text. I want the same guarantee when a condition cuts the pass short. The macro starts with `<`, then opens a loop and hits a condition with no terminator. If the loop survived the restart, the second pass's `<` would find it and jump, and its unmarched error would be missing. Checking the errors of the first two passes separately, with `passesOf`, makes that visible and also avoids a tick count tuned to the macro.

Conditions nested in conditions fit in the existing `Conditions` table. The present skipping case uses bare inner brackets, whereas real macros would have a full `?` in front of them. The most interesting one is `?1 = 2 [ ?1 = 1 [ W | B ] w | b ]`, which must resume at the outer bar and give `?b]`. Stopping at the inner bar would produce `?B]w|b]` instead.

Steps show the cursor, but they do not show that a skipped command had no effect. Pens provide that second view. The existing loop test finds one pen for each execution of `P` on the segment, so a skipped `P` must add none, and a true condition with a bar must paint on both sides. With `V1=0 >3 ?1 = V1 [ P ] V1=1 <` the body runs four times and paints in all but the first, which gives 3. A nested loop `>1 >2 P < <` gives two times three, so 6.

For assignments the final `vars` line serves the same purpose. In `>2 ?1 = 2 [ V1=7 ] <` nothing ever executes the assignment, so all ten values stay at 0 wherever the run happens to stop. That independence from the stopping point is why I can use `enoughTicks` there without counting steps.

There is also a weakness in `firstPass` itself. It stops reading at `restart`, but if no such line arrives it returns whatever it collected, with nothing to tell the two situations apart. Suppose the program stopped advancing after the `?` of a faulty condition: the commands would be `?` and the error would be right, so the case would pass although the pass never ended. The longer combined macros make a runaway loop more plausible too. I want the helper to remember whether it saw the restart and to fail with the macro in the message when it did not.

I considered making that a separate assertion in `ControlTest`, but the paint tests also call `firstPass` and would then miss it. Placing it in the helper covers every caller, next to the exit code check that already lives there. It should hold for the present cases: if the macro began again without a `restart` line, their commands would appear more than once. For the conditions that end in an error I infer it from later lines staying unrun, so those are the ones to watch in the first run.

I keep the combined macros in a third instantiation of `ControlTest` instead of mixing them into the other two. The struct, the test body and the name generator all serve as they are, and a failure then reads as a problem of interaction. The existing expectations stay untouched, so the change only tightens what the suite demands.

@@ -1,4 +1,5 @@
-// Loops and conditions: they only move the cursor, so the trace's steps show what they do.
+// Loops and conditions, alone and inside each other: they only move the cursor, so the trace's
+// steps show what they do.
 #include "support/MacroRun.h"
 #include "support/ObjectFiles.h"
 
@@ -17,6 +18,7 @@
     std::string commands;            // the non-blank characters the steps executed, in order
     std::vector<std::string> errors; // the error lines
     int paints = 0;                  // the pens created
+    bool ended = false;              // the restart came before the ticks ran out
 };
 
 // Runs the macro in a folder holding seg.3d2 and reads its first pass.
@@ -28,6 +30,7 @@
     FirstPass pass;
     for (const std::string& line : run.trace) {
         if (line == "restart") {
+            pass.ended = true;
             break;
         }
         if (line.rfind("step ", 0) == 0) {
@@ -41,6 +44,7 @@
             ++pass.paints;
         }
     }
+    EXPECT_TRUE(pass.ended) << "no restart within " << enoughTicks << " ticks: " << macro;
     return pass;
 }
 
@@ -78,6 +82,11 @@
         ControlCase{"CountFromAnExpression", "V1=1 >V1+0.9 W <", "V>W<W<", {}},
         ControlCase{"BodyAcrossLines", ">2\nW\n<", ">W<W<W<", {}},
         ControlCase{"Nested", ">1 >1 W < B <", ">>W<W<B<>W<W<B<", {}},
+        ControlCase{"OneAfterAnother", ">1 W < >1 B <", ">W<W<>B<B<", {}},
+        ControlCase{"OneAfterAnotherInALoop",
+                    ">1 >1 W < >1 B < <",
+                    ">>W<W<>B<B<<>W<W<>B<B<<",
+                    {}},
         ControlCase{"CloseWithoutLoop", "< W", "<W", {unmarched}},
         // The eleventh '>' is not opened: its count is ordinary characters, and its '<' is
         // the eleventh close, which finds no loop open.
@@ -95,6 +104,10 @@
         ControlCase{"FalseResumesAfterTheBar", "?1 = 2 [ W | B ]", "?B]", {}},
         ControlCase{"TrueRunsBothSidesOfTheBar", "?1 = 1 [ W | B ]", "?W|B]", {}},
         ControlCase{"NestedBracketsAreSkippedAsPairs", "?2 < 1 [ [ W | B ] w ] b", "?b", {}},
+        ControlCase{"ConditionInATrueBranch", "?1 = 1 [ ?1 = 2 [ W ] B ]", "??B]", {}},
+        ControlCase{"ConditionInAFalseBranch", "?1 = 2 [ ?1 = 1 [ W | B ] w ] b", "?b", {}},
+        // The bar of the inner condition does not end the search for the outer one's.
+        ControlCase{"InnerBarIsPassedOver", "?1 = 2 [ ?1 = 1 [ W | B ] w | b ]", "?b]", {}},
         ControlCase{"NotEqual", "?1 <> 2 [ W ]", "?W]", {}},
         ControlCase{"NotEqualWithBang", "?1 != 1 [ W ] B", "?B", {}},
         ControlCase{"AtLeast", "?2 >= 2 [ W ]", "?W]", {}},
@@ -117,6 +130,29 @@
         ControlCase{"BarAndBracketAlone", "| W ] B", "|W]B", {}}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    LoopsWithConditions, ControlTest,
+    testing::Values(
+        ControlCase{"TrueBranchInALoop", ">1 ?1 = 1 [ W ] <", ">?W]<?W]<", {}},
+        ControlCase{"FalseBranchInALoop", ">1 ?1 = 2 [ W ] B <", ">?B<?B<", {}},
+        ControlCase{"BarInALoop", ">1 ?1 = 2 [ W | B ] <", ">?B]<?B]<", {}},
+        // The condition is evaluated in each run: V1 is 0 in the first and 1 in the second.
+        ControlCase{"OutcomeChangesBetweenRuns", "V1=0 >1 ?1 = V1 [ W ] V1=1 <", "V>?V<?W]V<", {}},
+        ControlCase{"LoopInATrueBranch", "?1 = 1 [ >1 W < ]", "?>W<W<]", {}},
+        ControlCase{"LoopInAFalseBranch", "?1 = 2 [ >1 W < ] B", "?B", {}},
+        ControlCase{"LoopAfterTheBar", "?1 = 2 [ W | >1 B < ]", "?>B<B<]", {}},
+        // Loops and brackets need not nest: a '<' in a branch closes the loop around it, and a
+        // loop opened in a branch has the branch's ']' in its body.
+        ControlCase{"CloseInATrueBranch", ">1 W ?1 = 1 [ < ] B", ">W?<W?<]B", {}},
+        ControlCase{"OpenedInATrueBranch", "?1 = 1 [ >1 ] W <", "?>]W<]W<", {}},
+        // A skipped '<' leaves the loop open, and a skipped '>' opens none.
+        ControlCase{"CloseInAFalseBranch", ">1 W ?1 = 2 [ < ] B", ">W?B", {}},
+        ControlCase{"OpenedInAFalseBranch", "?1 = 2 [ >3 ] W <", "?W<", {unmarched}},
+        // A faulty condition ends the pass, whatever runs the loop still has to do.
+        ControlCase{"UnknownOperatorInALoop", ">1 ?1 == 1 [ W ] <\nB", ">?", {unknownOperator}},
+        ControlCase{"MissingTerminatorInALoop", ">1 ?1 = 2 [ W <\nB", ">?", {noTerminator}}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
 TEST(LoopTest, BodyPaintsOncePerRun) {
     EXPECT_EQ(firstPass("E1 lseg >3 P <").paints, 4);
     EXPECT_EQ(firstPass("E1 lseg >0 P <").paints, 1);
@@ -127,6 +163,11 @@
 TEST(LoopTest, CountTakesTheLowSixteenBits) {
     EXPECT_EQ(firstPass("E1 lseg >65537 P <").paints, 2);
     EXPECT_EQ(firstPass("E1 lseg >1e12 P <").paints, 1); // saturated, low bits -1
+}
+
+TEST(LoopTest, NestedBodyPaintsOncePerInnerRun) {
+    EXPECT_EQ(firstPass("E1 lseg >1 >2 P < <").paints, 6);
+    EXPECT_EQ(firstPass("E1 lseg >1 >2 P < P <").paints, 8);
 }
 
 // A loop left open at the end of a pass is abandoned: the next pass's '<' finds none.
@@ -137,16 +178,46 @@
                 ElementsAre("error " + unmarched, "error " + unmarched, "error " + unmarched));
 }
 
+// The same when a condition without terminator ends the pass inside the loop.
+TEST(LoopTest, LoopIsAbandonedWhenAConditionEndsThePass) {
+    const ProgramRun run = MacroRun().run("<\n>5 ?1 = 2 [ W\nB", enoughTicks);
+    const std::vector<std::vector<std::string>> passes = passesOf(run.trace);
+    ASSERT_GE(passes.size(), 2u);
+    EXPECT_THAT(linesStartingWith(passes[0], "error"),
+                ElementsAre("error " + unmarched, "error " + noTerminator));
+    EXPECT_THAT(linesStartingWith(passes[1], "error"),
+                ElementsAre("error " + unmarched, "error " + noTerminator));
+}
+
 TEST(ConditionTest, FalseConditionsEndingThePassLeaveLaterLinesUnrun) {
     const ProgramRun run = MacroRun().run("?1 = 2 [ W\nV1=1", 6);
     EXPECT_THAT(run.trace.at(run.trace.size() - 2), "vars 0 0 0 0 0 0 0 0 0 0");
 }
 
+TEST(ConditionTest, AssignmentInASkippedBranchIsNotMade) {
+    const ProgramRun run = MacroRun().run(">2 ?1 = 2 [ V1=7 ] <", enoughTicks);
+    EXPECT_EQ(run.trace.at(run.trace.size() - 2), "vars 0 0 0 0 0 0 0 0 0 0");
+}
+
 TEST(ConditionTest, AssignmentInTheLeftOperandStands) {
     const ProgramRun run = MacroRun().run("?V1 = 5 [ W ]", 1);
     EXPECT_EQ(run.trace.at(run.trace.size() - 2), "vars 0 5 0 0 0 0 0 0 0 0");
 }
 
+TEST(ConditionTest, SkippedCommandsPaintNothing) {
+    EXPECT_EQ(firstPass("E1 lseg ?1 = 1 [ P ]").paints, 1);
+    EXPECT_EQ(firstPass("E1 lseg ?1 = 2 [ P ]").paints, 0);
+    EXPECT_EQ(firstPass("E1 lseg ?1 = 1 [ P | P ]").paints, 2);
+    EXPECT_EQ(firstPass("E1 lseg ?1 = 2 [ P | P ]").paints, 1);
+}
+
+TEST(ConditionTest, ConditionInALoopDecidesEachRunsPaint) {
+    EXPECT_EQ(firstPass("E1 lseg >2 ?1 = 1 [ P ] <").paints, 3);
+    EXPECT_EQ(firstPass("E1 lseg >2 ?1 = 2 [ P ] <").paints, 0);
+    // Four runs, of which the first finds V1 still 0.
+    EXPECT_EQ(firstPass("E1 lseg V1=0 >3 ?1 = V1 [ P ] V1=1 <").paints, 3);
+}
+
 TEST(ConditionTest, ConditionAtTheEndOfTheMacroDoesNothing) {
     const ProgramRun run = MacroRun().run("W ?", 3);
     EXPECT_THAT(linesStartingWith(run.trace, "error"), IsEmpty());
